The folder tests point HOME at a scratch folder and unset XDG_DATA_HOME, but neither variable gets its earlier value back when a test ends. Tests that run later in the same process therefore see a changed environment, and their results can depend on order. After each folder test, both variables should be as they were before it, including not being set at all.

The `Folders` fixture cleans up only part of what it changes. Its set-up ends by setting `HOME` to the scratch `Home` and by calling `unsetenv("XDG_DATA_HOME")`. `TearDown` returns to the `Before` folder and calls `FoldersSetUp("here", nullptr)`, with a comment saying that later tests run as before any set-up. That holds for the working folder and the folder mode, but not for the environment, which belongs to the whole process and outlives the fixture.

Suppose the process starts with `HOME` as `/home/player` and `XDG_DATA_HOME` as `/data/player`. Under the present lines, after one `Folders` test `HOME` still names the scratch folder and `XDG_DATA_HOME` no longer exists. A later test that uses the player's folder without the one-folder mode would then get a path under the scratch folder, because `PlayerFolder` follows these two variables. With the new lines, `HOME` is `/home/player` and `XDG_DATA_HOME` is `/data/player` again once the fixture is destroyed. If `XDG_DATA_HOME` was not set at the start, it is unset again, whatever a test body did to it.

I could save two strings in the set-up and write them back in `TearDown`, but each variable also needs to record whether it existed, so the same few lines would appear twice. A small `SavedVariable` type keeps the name, the `WasSet` flag and the value together, and its destructor restores them. As fixture members, `OldHome` and `OldXdg` are initialised when the fixture object is constructed, which googletest does before it calls `SetUp`, so they capture the untouched values. Their destructors run after `TearDown`, so a test body that stops early on a fatal assertion still gets its clean-up.

Two details need care. The pointer from `getenv` may not stay valid after `setenv`, so the value is copied into a `std::string`. A variable that is set but empty is different from one that is not set, so the destructor decides by `WasSet` and not by whether `Value` is empty. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment. `FoldersSetUp("here", nullptr)` still runs while the scratch `HOME` is in place. That should be harmless, since a given data option means the one-folder mode, where the player's folder is the current folder.

A test inside the fixture cannot observe what happens after its own fixture is destroyed, and a check in a following test would depend on the order of tests. I therefore test `SavedVariable` directly with a variable of its own, so that `HOME` plays no part. The test should pin down three cases: a set variable that is overwritten, a set variable that is unset, and an unset variable that is given a value. The first two must end with the value `before`, and the last must end with `getenv` returning a null pointer.

@@ -19,6 +19,22 @@
     std::ofstream(p) << text;
 }
 
+// Keeps an environment variable as it is now and puts it back when destroyed.
+struct SavedVariable {
+    const char* Name;
+    bool WasSet; // an empty value is not the same as none
+    std::string Value;
+    explicit SavedVariable(const char* name)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Value(WasSet ? std::getenv(name) : "") {}
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (WasSet)
+            setenv(Name, Value.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+};
+
 struct Folders : ::testing::Test {
     fs::path Root;
     fs::path Home;
@@ -34,6 +50,9 @@
         setenv("HOME", Home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
+    // Taken before SetUp runs, put back after TearDown.
+    SavedVariable OldHome{"HOME"};
+    SavedVariable OldXdg{"XDG_DATA_HOME"};
     void TearDown() override {
         fs::current_path(Before);
         // Later tests of this program run in the one folder, as before any set-up.
@@ -42,6 +61,27 @@
 };
 
 } // namespace
+
+TEST(FoldersEnvironment, VariablesArePutBackAsTheyWere) {
+    const char* const name = "FOLDERS_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // was not set, so it is unset again
+}
 
 TEST_F(Folders, OneFolderKeepsNamesAndFindsThemWhateverTheCase) {
     FoldersSetUp("some/dir", nullptr);
